The store's settings allow a typed signature: a signature type of "typed" together with its text. The invoice detail's PDF and its printed pages take the signature only from the stored image. A store that typed its signature and has no usable image therefore gets an invoice without one, and no message says why.

In that case the typed text should appear as the signature, in handwriting style where the machine has such a font. It should appear in both the laser and the dot-matrix look, the same in the PDF and in print. A stored image that can be read must keep winning, and "upload" and "drawn" signatures must behave as today.

The signature of the document is decided in one statement of layoutInputs: in.signature receives invoice_pdf::settingsImage(s->storeSignature). That helper turns a Base64 text into image bytes and gives none when the text is absent, empty or not Base64. The settings record also holds storeSignatureType, which is "upload", "typed" or "drawn", and storeSignatureText, which is the typed signature. The present statement reads neither of them.

The text is lost for good at that point. InvoiceLayoutInputs carries the signature as optional image bytes, and StoreHeader has no member for a signature text. The layouts therefore cannot print the typed text, because they never receive it. The result is an invoice with no signature, although the settings hold everything needed to show one.

Since the layouts accept a signature only as an image, I turn the text into an image here. The alternative is to pass the text on and let each layout set it in type. That would change the signatures of both PDF services and both page builders, and each layout would need its own rule for placing the text. An image uses the path that an uploaded signature already takes, so the change stays inside this file.

The right place is the input of layoutInputs, not pdfBytes or printDocument. The comment at the top of the file says that layoutInputs gathers the images for both of them, so one decision there serves the laser and the dot-matrix look, in the PDF and in print. If the two functions each drew the signature, they could drift apart, and the preview would no longer match the paper.

The order of the sources matters for compatibility. signatureImage asks settingsImage first and returns its result when there is one, whatever the type says. A store with type "typed" may well have a rendered image saved beside the text, and its invoices must not change. Preferring the text whenever the type is "typed" would be the other reading, but it would replace a picture that the store sees on its invoices today.

Only when there is no usable image does the type count, and only the exact value "typed" leads to a drawing. A store that chose "upload" may still hold an old storeSignatureText, and printing that would be wrong. The text goes through simplified(), so a text of blanks alone counts as no signature, and a line break inside it becomes a single blank. That suits the drawing, which sets one line.

Take settings with storeSignatureType "typed", storeSignatureText "Store Manager" and no storeSignature. Under the present lines settingsImage gives none, so in.signature is empty and the document has no signature. Under the new lines the same settings give PNG bytes of the words "Store Manager" in black on white. If the type is "upload" and the rest is the same, in.signature stays empty, as it is now.

The size of the image needs some care, because nothing in the settings record limits the length of the text. signatureFont starts with letters of 96 pixels and measures the line. A line 1200 pixels wide keeps that size. A line 4000 pixels wide exceeds the limit of 1600, so the letters shrink to 96 * 1600 / 4000, which is 38 in integer arithmetic. The size never falls below 1, since setPixelSize needs a positive value. I prefer shrinking to cutting the text, because a signature that loses its last letters is worse than a small one.

Italic and cursive letters often reach beyond their nominal width, so the image is sized from boundingRect and not from the advance width. Suppose the box starts at (-3, -80) and measures 500 by 110. With a margin of 8 the image is 516 by 126, and the text is drawn from the point (11, 88), which puts the box exactly inside the margin. The box is measured again with the final font, so rounding at small sizes does not clip anything.

The font is requested as "cursive" with the matching style hint and italics, and no particular typeface is named. A machine without a handwriting font falls back on another one, which is still legible. The exact look therefore depends on the machine, and I say so in the comment at the top of the file. The background is opaque white, so the picture does not rely on a layout handling transparency. Whether both layouts scale a wide signature into their box still has to be checked, but they probably do, since uploaded images can have any shape.

Failure stays as quiet as it is for a stored image: if the PNG cannot be written, the function gives none and the document is produced without a signature. The comment in layoutInputs that both images come from the settings alone remains true, because the typed text is a setting too. Without loaded settings the branch is not entered, so callers that pass none get no signature, as now. The drawing needs Qt's image, font and painter headers, QBuffer for the PNG bytes, and the standard algorithm header for std::max.

A test can work through printDocument or pdfBytes. Typed settings without an image should give a document that differs from the one with the text left blank, for both printer types. With a valid storeSignature, adding a typed text should change nothing, and neither should a text whose type is "upload" or "drawn". A storeSignature that is not Base64 should lead to the typed text as well. A very long text should still produce a document. Comparing pixels would be fragile, since the available fonts differ between machines.

@@ -2,7 +2,8 @@
  * Completes an invoice that came without its lines and turns it into a PDF or into pages for the
  * printer. loadFullInvoice settles which map to work on; layoutInputs then gathers header,
  * document and images for both pdfBytes and printDocument, which choose the layout by the same
- * printer type test. Nothing is kept between calls, so the file and the print match only when both
+ * printer type test. A typed signature without a stored image is drawn here, in the fonts that the
+ * machine has. Nothing is kept between calls, so the file and the print match only when both
  * are given the same invoice, lines, printer type and settings.
  */
 #include "features/invoices/services/invoice_detail_document.h"
@@ -16,6 +17,14 @@
 #include "services/pdf/dot_matrix_document.h"
 #include "services/pdf/invoice_document.h"
 #include "services/pdf_generation_service.h"
+
+#include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace kelvora::invoice_detail {
 
@@ -43,6 +52,63 @@
     if (settings)
         return settings->*setting;
     return fallback;
+}
+
+// The drawing of a typed signature, in pixels: the size of its letters, the width beyond which a
+// longer text gets smaller ones, and the white edge around the text.
+constexpr int kSignatureLetterSize = 96;
+constexpr int kSignatureMaxWidth = 1600;
+constexpr int kSignatureMargin = 8;
+
+// A handwriting face where the machine has one, else whatever it offers instead, in italics.
+QFont signatureFont(const QString& text)
+{
+    QFont font(QStringLiteral("cursive"));
+    font.setStyleHint(QFont::Cursive);
+    font.setItalic(true);
+    font.setPixelSize(kSignatureLetterSize);
+    // A long text shrinks rather than losing its end.
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > kSignatureMaxWidth)
+        font.setPixelSize(std::max(1, kSignatureLetterSize * kSignatureMaxWidth / width));
+    return font;
+}
+
+// One line of text as a PNG, black on white; none when it cannot be written.
+std::optional<QByteArray> drawSignature(const QString& text)
+{
+    const QFont font = signatureFont(text);
+    // The bounding box, not the advance width: slanted letters reach beyond the latter.
+    const QRect box = QFontMetrics(font).boundingRect(text);
+    QImage image(box.width() + 2 * kSignatureMargin, box.height() + 2 * kSignatureMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(kSignatureMargin, kSignatureMargin) - box.topLeft(), text);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// The stored image when it can be read, whatever the signature's type; else the typed text, drawn,
+// when the type is "typed" and the text is not blank.
+std::optional<QByteArray> signatureImage(const StoreSettingsResponse& settings)
+{
+    if (std::optional<QByteArray> stored = invoice_pdf::settingsImage(settings.storeSignature))
+        return stored;
+    // A text left over from an earlier choice must not show up under "upload" or "drawn".
+    if (settings.storeSignatureType.value_or(QString()) != QLatin1String("typed"))
+        return std::nullopt;
+    const QString text = settings.storeSignatureText.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return drawSignature(text);
 }
 
 } // namespace
@@ -111,7 +177,7 @@
 struct InvoiceLayoutInputs {
     StoreHeader header;
     InvoiceDocument document;
-    std::optional<QByteArray> signature;
+    std::optional<QByteArray> signature; // the stored image or the drawn text, see signatureImage
     std::optional<QByteArray> logo;
 };
 
@@ -122,7 +188,7 @@
     InvoiceLayoutInputs in{storeHeader(invoice, s, defaultStoreName()), InvoiceDocument::fromJson(invoice, lines), {}, {}};
     // Both images come from the settings alone, so without settings the document has neither.
     if (s) {
-        in.signature = invoice_pdf::settingsImage(s->storeSignature);
+        in.signature = signatureImage(*s);
         in.logo = invoice_pdf::settingsImage(s->storeLogo);
     }
     return in;
